A debug sink runs while the mutex that guards both sink slots is held. If the sink itself traces, shows a message box or calls a sink setter, its thread tries to lock that mutex again and hangs. Message boxes on other threads also wait until a slow sink returns.

A debug sink should be free to do all of these. Lines it writes itself should go where lines go with no sink installed, and IsTraceWanted should answer accordingly inside it. A replacement it sets should take over once its current call ends. Sink calls from different threads must still never overlap.

DebugOutput takes the mutex from Lock() and calls the installed sink while holding it. SetDebugSink, SetMessageBoxSink and ShowMessageBox lock the same mutex. It is a plain std::mutex, so a thread that already owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread hangs. Any sink that calls one of these four functions on its own thread therefore never returns.

The second effect of sharing the mutex needs no re-entry at all. ShowMessageBox is careful to call Show without the lock, because a real box is modal, but it still locks the mutex to read the pointer. While one thread's sink is busy with a line, a message box on another thread cannot even start. The box pointer has nothing to do with the debug sink, so I give each slot its own mutex, DebugLock and BoxLock. BoxLock is held only while the pointer is read or set. That alone lets a debug sink show a box or change the box sink.

Re-entry into the trace side needs more than a second mutex. The obvious alternative is to copy the sink under the lock and call the copy outside it. I reject that for two reasons. Calls from different threads could then overlap, which the comment in DebugOutput rules out. Also, SetDebugSink could return while another thread is still running the old sink. Test code installs a sink and later puts the previous one back, and a sink there may well capture locals by reference, so a late call could touch dead objects. The lock has to stay held during the call.

A std::recursive_mutex would stop the hang but bring two new problems. A sink that traces for each line it receives would recurse until the stack runs out. A sink that replaces itself would have its std::function moved from and overwritten while its body is still executing. I need to know explicitly that the current thread is inside a sink call and handle that case separately.

So I add a small struct, DebugSinkCall, which lives on the stack around the call. Its constructor stores its address in a thread_local pointer named current, and its destructor sets the pointer back to null. A non-null pointer means that this thread is inside the sink and already owns DebugLock. Other threads see their own null pointer and wait on the mutex as they do now. Because the cleanup is in a destructor, a sink that throws leaves the state correct as well: the exception still propagates and the lock is still released.

For a line written by the sink itself, I considered queueing it and delivering it to the sink afterwards. That never ends when every line produces another one, and any limit on the queue would be arbitrary. Sending the line where lines go without a sink is finite and already has a defined meaning: stderr when MERIDALUNE_TRACE asks for it, otherwise nowhere. IsTraceWanted has to agree with this, since DebugPrintf uses it to decide whether to format at all. Inside the sink it now ignores g_hasDebugSink and answers by IsTraceOutputOn alone.

Take a sink that appends each line to a vector and then calls DebugOutput(u"nested"), and pass it u"Script.Free\n". Under the present lines the vector receives the first line, and then the inner call blocks on the mutex its own thread holds. Under the new lines the vector holds exactly that one line and the outer call returns. The text "nested" goes to stderr if MERIDALUNE_TRACE is "1", and it is dropped if the variable is unset. A later DebugOutput from outside reaches the sink as usual.

Self-replacement has a lifetime problem, because the running function object must survive until its body returns. SetDebugSink therefore only records the new sink in the next member of the call, and the destructor installs it. The caller gets a copy of the current sink, since moving it out would pull the state from under the running code. State captured by value is duplicated in that copy, while captured references and pointers still refer to the same objects. The member is an optional because an empty DebugSink is a valid request that means "restore the default". If the sink replaces itself twice in one call, the second call returns what the first one set, so saving and restoring within a call works.

For example, a sink that calls SetDebugSink(nullptr) on its first line hangs today. With the new lines it finishes that line, the slot becomes empty and g_hasDebugSink turns false. The next line then follows the default route. The flag changes together with the slot in ReplaceDebugSink, which both the ordinary path and the deferred one use, so the two cannot drift apart.

The order inside the destructor matters. Installing the replacement destroys the old sink while DebugLock is still held, and an object captured by that sink may trace from its own destructor. For that reason current is cleared last, so such a line also takes the default route instead of locking again. One cost remains by design: if a sink shows a modal box, trace lines from other threads wait until the box is closed, because the sink call is still in progress.

Tests should cover a sink that traces, one that shows a box and gets the answer back, and one that replaces itself with another sink and with null, checking the returned sink and where the next line goes. A sink that throws after asking for a replacement is worth a case too. It would also be useful to hold a sink on one thread and check that ShowMessageBox on another completes. Callers whose sinks do not re-enter get the same lines and return values as before, and no signature changes.

@@ -1,6 +1,7 @@
 /*
- * Routes trace lines and message boxes to sinks that can be swapped out, and both sink slots share
- * one mutex. An atomic flag mirrors whether a debug sink is set, so IsTraceWanted can answer
+ * Routes trace lines and message boxes to sinks that can be swapped out; each sink slot has its own
+ * mutex. A debug sink may itself trace, show a box or replace itself while it handles a line.
+ * An atomic flag mirrors whether a debug sink is set, so IsTraceWanted can answer
  * without taking the lock. With no box sink installed, boxes go to a stderr fallback that answers
  * at once.
  */
@@ -10,13 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/ErrorOutput.h"
 #include "platform/core/Text.h"
 
 namespace {
 
-std::mutex& Lock() {
+// Guards the box sink slot; held only to read or set the pointer.
+std::mutex& BoxLock() {
+    static std::mutex m;
+    return m;
+}
+
+// Guards the debug sink slot; held while the sink runs.
+std::mutex& DebugLock() {
     static std::mutex m;
     return m;
 }
@@ -28,6 +38,29 @@
     static DebugSink sink;
     return sink;
 }
+
+// Installs a sink and returns the one it replaces. Called under DebugLock; the flag is only written
+// here, after the sink is replaced.
+DebugSink ReplaceDebugSink(DebugSink sink) {
+    DebugSink old = std::exchange(CurrentDebugSink(), std::move(sink));
+    g_hasDebugSink = static_cast<bool>(CurrentDebugSink());
+    return old;
+}
+
+// One call of the debug sink, made under DebugLock.
+struct DebugSinkCall {
+    // The call this thread is inside; null outside the sink.
+    static inline thread_local DebugSinkCall* current = nullptr;
+    // The sink to install when the call ends, if the running sink asked for one.
+    std::optional<DebugSink> next;
+
+    DebugSinkCall() { current = this; }
+    ~DebugSinkCall() {
+        if (next) ReplaceDebugSink(std::move(*next));
+        // Cleared last: the replaced sink is destroyed above, and what it holds may still trace.
+        current = nullptr;
+    }
+};
 
 IMessageBoxSink*& CurrentBoxSink() {
     static IMessageBoxSink* sink = nullptr;
@@ -62,27 +95,38 @@
     return on;
 }
 
-bool IsTraceWanted() { return g_hasDebugSink || IsTraceOutputOn(); }
+bool IsTraceWanted() { return (g_hasDebugSink && !DebugSinkCall::current) || IsTraceOutputOn(); }
 
 void DebugOutput(std::u16string_view text) {
     std::u16string_view line = TruncateWide(text, kMaxDiagnosticChars);
-    std::lock_guard<std::mutex> lock(Lock());
+    if (DebugSinkCall::current) {
+        // The sink's own line: handed back to the sink it could loop forever.
+        if (IsTraceOutputOn()) WriteStderr(line);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(DebugLock());
     // The sink runs under the lock, so calls from different threads never overlap.
-    if (CurrentDebugSink()) CurrentDebugSink()(line);
-    else if (IsTraceOutputOn()) WriteStderr(line);
+    if (CurrentDebugSink()) {
+        DebugSinkCall call;
+        CurrentDebugSink()(line);
+    } else if (IsTraceOutputOn()) {
+        WriteStderr(line);
+    }
 }
 
 DebugSink SetDebugSink(DebugSink sink) {
-    std::lock_guard<std::mutex> lock(Lock());
-    DebugSink old = std::move(CurrentDebugSink());
-    CurrentDebugSink() = std::move(sink);
-    // The flag is only written here, under the lock, after the sink is replaced.
-    g_hasDebugSink = static_cast<bool>(CurrentDebugSink());
-    return old;
+    if (DebugSinkCall* call = DebugSinkCall::current) {
+        // The running sink must outlive its call: return a copy, and install the new one afterwards.
+        DebugSink old = call->next ? *call->next : CurrentDebugSink();
+        call->next = std::move(sink);
+        return old;
+    }
+    std::lock_guard<std::mutex> lock(DebugLock());
+    return ReplaceDebugSink(std::move(sink));
 }
 
 IMessageBoxSink* SetMessageBoxSink(IMessageBoxSink* sink) {
-    std::lock_guard<std::mutex> lock(Lock());
+    std::lock_guard<std::mutex> lock(BoxLock());
     IMessageBoxSink* old = CurrentBoxSink();
     CurrentBoxSink() = sink;
     return old;
@@ -92,7 +136,7 @@
     static StderrBoxSink fallback;
     IMessageBoxSink* sink;
     {
-        std::lock_guard<std::mutex> lock(Lock());
+        std::lock_guard<std::mutex> lock(BoxLock());
         sink = CurrentBoxSink();
     }
     // The box runs without the lock: a real one is modal and may take a while.
